When the client asks for a fetch request together with an open handle and the stub is read-only or hidden, the driver may clear those attributes to get the stub open for write. It does not set them again, so a file the user marked read-only or hidden loses that mark just because its content was fetched. Such a stub should have the attributes back by the time the client receives the handle, and also when the open still fails. Later opens will then meet a read-only file again, so write opens of it can be refused.

OpenStubForService opens the stub with GENERIC_WRITE and makes at most two attempts. If the first attempt returns STATUS_ACCESS_DENIED, it calls ClearBlockingAttributes, which removes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN through a FileBasicInformation set, and then it tries once more. Neither function remembers which of the two bits were set, and nothing in OpenStubForService puts them back. The stub therefore comes out of the call with different attributes from those it went in with.

Take a stub whose attributes are 0x421, which is read-only, archive and reparse point. The first open is denied, the mask turns 0x421 into 0x420, and the second open succeeds. The file stays at 0x420 after that, unless the client sets the bit itself. A stub at 0x423, which is also hidden, ends at 0x420 as well. If the second open fails too, because the denial comes from the security descriptor for example, the bits are lost and the client does not even get a handle in exchange.

The attributes only matter at the moment of the open. The file system checks read-only when it grants write access, and a handle that already has write access keeps it if the attribute is set later. So the driver can set the bits again as soon as the second attempt has finished, and the client still writes through the handle it is given.

The alternative is to restore them when the client's reply arrives. That needs the cleared bits kept on the KAV_CACHE_NODE until then, and every way a node can end would have to handle them. It would also run after the fill, so it could override attributes that the client set on purpose while filling. Restoring before ObOpenObjectByPointer produces the client's handle avoids both problems: the state lives in one local variable, and whatever the client sets afterwards stands.

Clearing and restoring are the same operation with different masks: open the stub itself, read the basic information, change the attributes, zero the four times and write the result back. I turn the existing body into ChangeStubAttributes, which takes the bits to remove, the bits to add and an optional output for the removed bits that were really present. ClearBlockingAttributes and RestoreBlockingAttributes become thin callers of it, so the rule that zero times leave the file's times alone stays in one place.

With the new lines the 0x421 stub goes to 0x420 and cleared becomes 0x1. After the loop the restore reads 0x420 and writes 0x421. The 0x423 stub gives cleared the value 0x3 and returns to 0x423. Because the restore reads the current attributes again and only adds the cleared bits, it does not write back an old copy of the whole attribute word.

FILE_ATTRIBUTE_NORMAL needs care, because it is only meaningful alone. The present code writes it when the mask leaves zero, and a later restore could read that 0x80 back and combine it with read-only. ChangeStubAttributes therefore removes NORMAL before it adds anything, and uses it only when the result is empty. A value of 0x80 with nothing to add still ends at 0x80, so clearing gives the same result as before in that case.

The restore call goes directly after the loop and before the status check, so one call covers the successful open, the second denial and the later failure paths. It does nothing when cleared is zero, which is the case when the first open succeeds, when neither bit was set, or when the clearing itself failed, since the output is filled only after a successful set. I ignore the status of the restore: if it fails, the stub is left as it is today, and refusing an otherwise good fetch for that would be worse. At the time of the restore the driver's own write handle is open, so the attribute open now shares write as well as read. An attributes-only open is normally exempt from the share check, but the share mode should still match what is open.

There is one visible consequence. After the fill, a write open of a read-only file meets the attribute again and can be refused, whereas now it finds the bit gone. That is what the attribute asks for. It still has to be checked that the client finishes its work through the handle it received and does not open the path for write a second time, because such an open would now be denied. The handle exists for exactly this purpose, so this is probably so.

A test should pin down that a read-only and hidden stub requested with code 10 yields a usable write handle and has both attributes again when the call returns, and that a write through that handle still succeeds. It should also cover a stub with only one of the bits, which must not gain the other, and a stub that is refused on both attempts, which must keep its attributes. A stub with neither bit should come back with unchanged attributes and times.

@@ -420,33 +420,55 @@
 
 namespace {
 
-// Clears the read-only and hidden attributes that keep the client from writing the stub.
-NTSTATUS ClearBlockingAttributes(POBJECT_ATTRIBUTES attributes) {
+// The attributes that can have an open of the stub for write denied.
+constexpr ULONG kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the attributes in `remove` off the stub itself and sets those in `add`; its times stay.
+// `removed`, if given, gets the ones that were set and are now gone (0 on failure).
+NTSTATUS ChangeStubAttributes(POBJECT_ATTRIBUTES attributes, ULONG remove, ULONG add, PULONG removed) {
+    if (removed) *removed = 0;
     HANDLE handle = nullptr;
     PFILE_OBJECT file = nullptr;
     IO_STATUS_BLOCK io{};
     NTSTATUS st = FltCreateFileEx2(g_Kav.Filter, g_Kav.StubInstance, &handle, &file,
                                    FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, attributes, &io, nullptr,
-                                   FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
+                                   FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
                                    FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0, 0, nullptr);
     if (!NT_SUCCESS(st)) return st;
     FILE_BASIC_INFORMATION basic{};
     st = FltQueryInformationFile(g_Kav.StubInstance, file, &basic, sizeof basic, FileBasicInformation, nullptr);
     if (NT_SUCCESS(st)) {
-        basic.FileAttributes &= ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        const ULONG present = basic.FileAttributes & remove;
+        // "Normal" has a meaning only alone, so it goes before anything is added.
+        basic.FileAttributes &= ~(remove | static_cast<ULONG>(FILE_ATTRIBUTE_NORMAL));
+        basic.FileAttributes |= add;
         if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.LastWriteTime.QuadPart =
             basic.ChangeTime.QuadPart = 0;  // times stay
         st = FltSetInformationFile(g_Kav.StubInstance, file, &basic, sizeof basic, FileBasicInformation);
+        if (NT_SUCCESS(st) && removed) *removed = present;
     }
     ObDereferenceObject(file);
     FltClose(handle);
     return st;
 }
 
+// Clears the read-only and hidden attributes that keep the client from writing the stub;
+// `cleared` gets those it had.
+NTSTATUS ClearBlockingAttributes(POBJECT_ATTRIBUTES attributes, PULONG cleared) {
+    return ChangeStubAttributes(attributes, kBlockingAttributes, 0, cleared);
+}
+
+// Sets the cleared attributes again. A handle already open for write keeps its access. If this
+// fails the stub stays without them; that is no reason to refuse the fetch.
+VOID RestoreBlockingAttributes(POBJECT_ATTRIBUTES attributes, ULONG cleared) {
+    if (cleared) ChangeStubAttributes(attributes, 0, cleared, nullptr);
+}
+
 // Opens the stub itself for write and gives the client's process a handle to it. The handle is
 // not inheritable: the client's children have no business with the stub. A stub that stays
-// denied after its attributes were cleared once is refused, not retried.
+// denied after its attributes were cleared once is refused, not retried. Either way the cleared
+// attributes are set again before the client has its answer, so what it sets later stands.
 NTSTATUS OpenStubForService(KAV_CACHE_NODE* node, HANDLE* clientHandle) {
     *clientHandle = nullptr;
     UNICODE_STRING name = node->Name;
@@ -454,6 +476,7 @@
     InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE handle = nullptr;
     NTSTATUS st = STATUS_SUCCESS;
+    ULONG cleared = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         IO_STATUS_BLOCK io{};
         st = FltCreateFile(g_Kav.Filter, g_Kav.StubInstance, &handle, GENERIC_WRITE, &attributes, &io, nullptr,
@@ -462,8 +485,9 @@
                                FILE_WRITE_THROUGH,
                            nullptr, 0, 0);
         if (st != STATUS_ACCESS_DENIED || attempt > 0) break;
-        if (!NT_SUCCESS(ClearBlockingAttributes(&attributes))) break;
-    }
+        if (!NT_SUCCESS(ClearBlockingAttributes(&attributes, &cleared))) break;
+    }
+    RestoreBlockingAttributes(&attributes, cleared);
     if (!NT_SUCCESS(st)) return st;
     PVOID object = nullptr;
     st = ObReferenceObjectByHandle(handle, GENERIC_WRITE, *IoFileObjectType, KernelMode, &object, nullptr);
